When a control does not fit inside the page at the usual window size, the test failure only names the control and says it is clipped. Make the failure say where the control lies, how large it and the page are, and which sides it passes and by how much. A control without a widget should fail by name too, so that layout regressions can be diagnosed from the test output.

The fit check loops over the showing controls on TabSheet1, maps each widget's box into page coordinates and expects area.contains(box). When that fails, the message is the control's name followed by "is clipped". Both rectangles are known at that point, but neither reaches the output. Fixing a layout depends on whether a control is two pixels too low or entirely off the right edge, and today that means rerunning the test under a debugger or adding temporary prints. The loop also uses the result of main_widget straight away in widget->mapTo and widget->size(), so a control with no bound widget means a call through a null pointer, which probably ends the whole test program without naming the control.

I put the description in a small free function, misfit, beside sits_on, and stream its result after the existing wording. Four separate expectations, one per side, would also show numbers, but they would replace the single containment rule and could print several failures for one control. Streaming the raw rectangles would be shorter, but the reader would still have to do the subtraction, and QRect's inclusive right and bottom edges make an off-by-one easy. Keeping area.contains(box) as the condition means that what passes and what fails stays the same for every control that has a widget.

As an example, suppose Edit80 sits directly on TabSheet1 with a box of 80x24 at (560, 300), and the page is 600x400. The box's right edge is 639 and the page's is 599. Today the message is "Edit80 is clipped". With the new text it becomes "Edit80 in TabSheet1 is clipped: 80x24 at (560, 300) on a page of 600x400, 40 px past the right". If the same box stood at (-3, 300), the message would end in "3 px past the left". Naming the parent helps because a control may sit in a panel, and then the panel's layout is the first place to look. The parent pointer is safe to dereference there, because sits_on has already returned true, and it can only do that by finding an ancestor.

One case needs its own wording. QRect::contains returns false for a null rectangle, meaning one with zero width and zero height, even when its position is inside the area. Such a widget would fail with no side exceeded, and a bare list of sides would be empty and confusing, so misfit says that the box has no size. A page that has no size itself needs no branch, since its 0x0 is printed in every message.

For the missing widget I assert that the pointer is not null before the box is built, with the control's name in the message. This has to be an ASSERT rather than an EXPECT, because the next statement dereferences the pointer. It should hold for the program as it stands, since every control on this page is meant to have a widget. No separate test seems necessary for misfit: it is only evaluated when the containment check fails, and it decides nothing about the outcome.

@@ -27,6 +27,26 @@
     return false;
 }
 
+// Why the box does not fit inside the page's area, in words for a failure message: where it
+// lies, both sizes, and the sides it reaches past with the pixels beyond each.
+std::string misfit(const QRect& box, const QRect& area) {
+    const auto size_text = [](const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    };
+    std::string text = size_text(box) + " at (" + std::to_string(box.x()) + ", " +
+                       std::to_string(box.y()) + ") on a page of " + size_text(area);
+    // QRect::contains refuses a null box wherever it lies, so no side would explain it.
+    if (box.isNull()) return text + ", the widget has no size";
+    const auto add_side = [&text](const char* side, int pixels) {
+        if (pixels > 0) text += ", " + std::to_string(pixels) + " px past the " + side;
+    };
+    add_side("left", area.left() - box.left());
+    add_side("top", area.top() - box.top());
+    add_side("right", box.right() - area.right());
+    add_side("bottom", box.bottom() - area.bottom());
+    return text;
+}
+
 class AmountPageTest : public AppViewTest {
 protected:
     TForm1& f() { return app().main; }
@@ -79,9 +99,14 @@
         // Hidden controls are skipped; only what is on screen must fit.
         if (!sits_on(*control, f().TabSheet1) || !control->showing()) continue;
         QWidget* widget = main_widget(*control);
+        // Asserted, since the box below is read from the widget.
+        ASSERT_NE(widget, nullptr) << control->name() << " has no widget";
         // The widget's box in the page's coordinates, whatever panels lie in between.
         const QRect box(widget->mapTo(page(), QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(area.contains(box)) << control->name() << " is clipped";
+        // The container is named too: a control in a panel is laid out by that panel.
+        EXPECT_TRUE(area.contains(box))
+            << control->name() << " in " << control->parent()->name()
+            << " is clipped: " << misfit(box, area);
     }
 }
 
